Finding the command area of a self-playing file reads that file up to three times, once for each form of the area. A file that has no area costs three full reads. A player with the narrow form costs two full reads before its area is even looked for. With long videos appended, this makes opening such a file needlessly slow. SelfPlayFindArea should need at most one read through the file, and for files that read without error it must report the same form and offset as today. The sizes of the three forms should also be stated together in one place.

SelfPlayFindArea tries the forms one after another. Its loop calls Scan for SELF_PLAY_WIDE_512, then for SELF_PLAY_WIDE_256, and a third Scan call looks for the narrow form. Each call starts at offset 0 and walks the source in pieces of kPiece bytes until something matches or fewer than span bytes remain. A form that is absent therefore costs a complete read of the file before the next form gets its turn.

The sources here are executables with videos appended, so the file can be far larger than the player at its front. The input reader and the file sniffer both reach this search, probably also for files that turn out not to be players. Those files are the worst case, because all three passes run to the end and find nothing.

Take a file of 10,485,760 bytes with no area in it. That is exactly 320 pieces of 32,768 bytes, and each of the three passes begins a window at each of them, so HostReadAt is called 960 times. If the same file has a narrow area whose "SELFPLAY" stands at offset 4096, the two wide passes still make 640 calls, and the narrow pass then finds the area in its first window. The result is offset 4104 after 641 reads.

The order of the forms cannot simply be dropped. The existing comment gives the reason: a short text padded with "~" in a 1024-byte area also matches as a 512-byte one. The order also means that a wide 512 area near the end of a file beats a narrow one near its start. A single pass that returned the first match of any form would change that result, so it has to keep the preference while it reads.

I solve this by looking for all forms at every position and remembering how good the best match so far is. A variable wanted holds how many entries of an ordered table are still worth testing, and it starts at all three. When entry k matches, the area is recorded and wanted becomes k, so from then on only the preferred forms before it are tested. When wanted reaches 0, the wide 512 form has been found and the pass stops. The first position of each form still counts, because a form is no longer tested once it has matched.

In the second example the narrow match at 4096 sets wanted to 2 and records offset 4104. The pass then continues to the end looking for the two wide forms, finds neither, and returns the recorded area after 320 reads instead of 641. The file without any area also takes 320 reads instead of 960. A wide 512 area still ends the search in the window where it is found, as it does now.

I considered limiting the search to the first part of the file, where the player's own data lies. That would be faster still, but nothing here says how large a player may be, and an area beyond the limit would silently stop being found. Running the three matchers separately over each window would also save reads, but it would need its own bookkeeping for first matches and for the different spans. The countdown through an ordered table is simpler.

Scan has to change for this, because it takes one span and uses it both for the overlap of the windows and for the end of the loop. With forms of 1024, 512 and 224 bytes those are two different needs. The overlap must cover the largest form, so that an area crossing a piece boundary is seen whole. The loop must go on while the smallest form still fits, or a narrow area in the last bytes of a file would be missed. Scan therefore takes both sizes and hands the callback the number of bytes available at the position.

That available count is what keeps the tail safe. In a 600-byte source with a wide 256 area at offset 0, today's first pass returns at once because 600 is less than 1024, and the second pass matches at 0. In the single pass, position 0 has 600 bytes available, so the 1024-byte form is skipped there and the 512-byte form is tested and matches. Each matcher is called only when its whole span lies inside the bytes that were read, including at the last positions.

The callback now returns whether to stop, and Scan returns nothing, since the search for an area has to continue after a match. SelfPlayFindMarker adapts by keeping its own found variable, which starts at -1, and by passing its span as both sizes. Its windows, its positions and its -1 for a failed read are the same as before. I keep the quick test of the first byte ahead of the area matchers, because nearly every position fails there and the loop over the table should not run for each byte of a video.

The table needs each form's span and the distance from the match to its text, which is 0 for the wide forms and 8 for the narrow one. WideAreaBytes would then state the wide sizes a second time, so I replace it with a lookup in the same table, and SelfPlayTextLimit and SelfPlayReadText take their sizes from there. The limits remain 511, 255 and 207. WideAreaBytes gives 512 bytes for any unknown form, and the lookup keeps that by falling back to the wide 256 entry.

Read failures are the one place where a result can differ. Today a failed read ends only the current pass, and the later passes use shorter windows. In the new search a failed read ends the single pass, and an area recorded before that point is still returned. If the unreadable bytes lie more than 512 but less than 1024 bytes past the end of a piece, the narrower passes can still search that piece today, while the single pass cannot. On a file with damage at such a spot an area in that one piece would be missed, and I accept that rather than add a retry.

Memory hardly changes. The window is 32,768 plus 1024 bytes, which is what the wide 512 pass already allocates, and it is now allocated once. The processor work per position is at most the same three tests as before, with the first byte checked once instead of three times.

Tests should pin down the preference as well as the offsets. One source should hold a narrow area first and a wide 512 area later, and the wide one must win. Another should hold a wide 256 area before a wide 512 one. A short source should end exactly where a narrow area ends, and another should place an area across offset 32768. A HostByteSource that counts its readAt calls can confirm that a source without an area is read once per piece. The existing checks on text limits, marker positions and video offsets should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Finds where a video begins inside a larger file by locating a short text and reading the first
  * number after a colon in it. A file starting with "MZ" is asked for its string resources; any
- * other is scanned for a reserved text area, wide or narrow. Scanning, reading the area and
+ * other is scanned once for a reserved text area, wide or narrow. Scanning, reading the area and
  * parsing the number are separate steps, and SelfPlayFindVideoOffset joins them and accepts the
  * result only when it lies inside the file. Access goes through a HostByteSource, so nothing needs
  * the whole file in memory.
@@ -19,11 +19,32 @@
 constexpr uint32_t kPiece = 32768;
 constexpr uint32_t kRunBytes = 128;  // 64 UTF-16 "~"
 constexpr uint32_t kNarrowRoom = 208;
+constexpr uint32_t kNarrowMark = 8;  // length of kNarrowStart and of kNarrowEnd
 constexpr char kNarrowStart[] = "SELFPLAY";
 constexpr char kNarrowEnd[] = "KORVANE!";
 
-// Any form other than the 512 one gets 512 bytes, so callers must handle the narrow form first.
-uint32_t WideAreaBytes(int32_t form) { return form == SELF_PLAY_WIDE_512 ? 1024 : 512; }
+// How one form of the area lies in a file; span and textStart are in bytes.
+struct AreaShape {
+  int32_t form;        // SelfPlayForm
+  uint32_t span;       // the whole area with its marks
+  uint32_t textStart;  // from the area's start to its first text byte
+  uint32_t units;      // places for characters, the closing one included
+};
+
+// In order of preference, which is also the order of falling span. SelfPlayFindArea relies on both.
+constexpr uint32_t kShapeCount = 3;
+constexpr AreaShape kShapes[kShapeCount] = {
+    {SELF_PLAY_WIDE_512, 1024, 0, 512},
+    {SELF_PLAY_WIDE_256, 512, 0, 256},
+    {SELF_PLAY_NARROW, 2 * kNarrowMark + kNarrowRoom, kNarrowMark, kNarrowRoom},
+};
+
+// A value that is no SelfPlayForm gets the shape of the wide 256 form.
+const AreaShape& ShapeOf(int32_t form) {
+  for (const AreaShape& shape : kShapes)
+    if (shape.form == form) return shape;
+  return kShapes[1];
+}
 
 bool IsTilde(const uint8_t* p) { return p[0] == '~' && p[1] == 0; }
 
@@ -49,29 +70,35 @@
 
 // Compares just the two 8-byte marks around the room and ignores its content.
 bool NarrowAreaAt(const uint8_t* p) {
-  return std::memcmp(p, kNarrowStart, 8) == 0 && std::memcmp(p + 8 + kNarrowRoom, kNarrowEnd, 8) == 0;
-}
-
-// Calls match(window, position) for every position of the source at which `span` bytes are
-// available, piece by piece; the first match's offset, or -1.
-template <class Match>
-int64_t Scan(const HostByteSource& source, uint32_t span, const Match& match) {
-  if (source.size < span) return -1;
-  // The extra span bytes make neighbouring windows overlap, so a match across a piece boundary is
-  // still seen whole.
-  std::vector<uint8_t> window(kPiece + span);
-  for (uint64_t start = 0; start + span <= source.size; start += kPiece) {
+  return std::memcmp(p, kNarrowStart, kNarrowMark) == 0 &&
+         std::memcmp(p + kNarrowMark + kNarrowRoom, kNarrowEnd, kNarrowMark) == 0;
+}
+
+// Whether an area of this shape begins at p, where shape.span bytes must be readable.
+bool AreaAt(const AreaShape& shape, const uint8_t* p) {
+  return shape.form == SELF_PLAY_NARROW ? NarrowAreaAt(p) : WideAreaAt(p, shape.span);
+}
+
+// Reads the source once, piece by piece, and calls visit(p, available, position) for every position
+// at which `smallest` bytes remain, until it returns true. `available` is the number of bytes
+// readable at p: at least `largest`, or all that the source still has there.
+template <class Visit>
+void Scan(const HostByteSource& source, uint32_t smallest, uint32_t largest, const Visit& visit) {
+  if (source.size < smallest) return;
+  // The extra bytes make neighbouring windows overlap, so a match across a piece boundary is still
+  // seen whole.
+  std::vector<uint8_t> window(kPiece + largest);
+  for (uint64_t start = 0; start + smallest <= source.size; start += kPiece) {
     const size_t count = size_t(std::min<uint64_t>(window.size(), source.size - start));
-    // A failed read gives the same -1 as no match.
-    if (!HostReadAt(source, start, window.data(), count)) return -1;
+    // A failed read ends the pass like the end of the source; earlier finds stand.
+    if (!HostReadAt(source, start, window.data(), count)) return;
     // Limits a full window to kPiece positions, as the next window begins there. In a short last
-    // window it stops where span bytes no longer remain; the loop condition keeps count at least
-    // span.
-    const size_t last = std::min<size_t>(kPiece, count - span + 1);
+    // window it stops where `smallest` bytes no longer remain; the loop condition keeps count at
+    // least that large.
+    const size_t last = std::min<size_t>(kPiece, count - smallest + 1);
     for (size_t i = 0; i < last; ++i)
-      if (match(window.data() + i)) return int64_t(start + i);
-  }
-  return -1;
+      if (visit(window.data() + i, count - i, start + i)) return;
+  }
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
 // One place stays free for the closing zero or "~": 207 characters in the narrow form, 511 or 255
 // in the wide ones.
 uint32_t SelfPlayTextLimit(int32_t form) {
-  return form == SELF_PLAY_NARROW ? kNarrowRoom - 1 : WideAreaBytes(form) / 2 - 1;
+  return ShapeOf(form).units - 1;
 }
 
 int64_t SelfPlayFindMarker(const HostByteSource& source, const uint8_t* marker1, uint32_t length1, uint32_t gap,
@@ -88,27 +115,35 @@
   // bytes may hold anything.
   if (!length1) return -1;
   const uint32_t span = length1 + gap + length2;
-  return Scan(source, span, [&](const uint8_t* p) {
-    return p[0] == marker1[0] && std::memcmp(p, marker1, length1) == 0 &&
-           std::memcmp(p + length1 + gap, marker2, length2) == 0;
+  int64_t found = -1;
+  Scan(source, span, span, [&](const uint8_t* p, size_t, uint64_t at) {
+    if (p[0] != marker1[0] || std::memcmp(p, marker1, length1) != 0 ||
+        std::memcmp(p + length1 + gap, marker2, length2) != 0)
+      return false;
+    found = int64_t(at);
+    return true;
   });
+  return found;
 }
 
 bool SelfPlayFindArea(const HostByteSource& source, SelfPlayArea* area) {
-  // The larger form must come first: a short text padded with "~" in a 1024-byte area would also
-  // match as a 512-byte one.
-  for (int32_t form : {SELF_PLAY_WIDE_512, SELF_PLAY_WIDE_256}) {
-    const uint32_t bytes = WideAreaBytes(form);
-    int64_t at = Scan(source, bytes, [&](const uint8_t* p) { return (p[0] == '~' || p[0] == ':') && WideAreaAt(p, bytes); });
-    if (at >= 0) {
-      *area = {form, uint64_t(at)};
-      return true;
+  // The first `wanted` shapes are still looked for. An earlier shape wins wherever it lies, so a
+  // match leaves only the shapes before it. The larger wide form must be tested first: a short text
+  // padded with "~" in a 1024-byte area would also match as a 512-byte one.
+  uint32_t wanted = kShapeCount;
+  Scan(source, kShapes[kShapeCount - 1].span, kShapes[0].span, [&](const uint8_t* p, size_t available, uint64_t at) {
+    // Turns away nearly every position before the shapes are gone through.
+    if (p[0] != '~' && p[0] != ':' && p[0] != 'S') return false;
+    for (uint32_t k = 0; k < wanted; ++k) {
+      const AreaShape& shape = kShapes[k];
+      // Near the end of the source only the smaller shapes still fit.
+      if (available < shape.span || !AreaAt(shape, p)) continue;
+      *area = {shape.form, at + shape.textStart};
+      wanted = k;
     }
-  }
-  int64_t at = Scan(source, 16 + kNarrowRoom, [](const uint8_t* p) { return p[0] == 'S' && NarrowAreaAt(p); });
-  if (at < 0) return false;
-  *area = {SELF_PLAY_NARROW, uint64_t(at) + 8};
-  return true;
+    return wanted == 0;
+  });
+  return wanted < kShapeCount;
 }
 
 // text needs room for 513 characters, the 512 units of the largest area plus a terminator. It is
@@ -124,7 +159,7 @@
     text[n] = 0;
     return true;
   }
-  const uint32_t bytes = WideAreaBytes(area.form);
+  const uint32_t bytes = ShapeOf(area.form).span;
   uint8_t room[1024];
   if (!HostReadAt(source, area.offset, room, bytes)) return false;
   uint32_t n = 0;
